The registry stress tests throw away how their writer processes end. A child whose write is refused, or which crashes by itself, looks exactly like one that was killed in time, so a store that refuses or loses writes can still pass. Please make these tests fail when a writer ends in any way other than the intended kill or a successful exit, and when a writer exits successfully but its values are not in the store. The endlessly writing victim must also not be left running when the second writer cannot be started.

KillAfter sleeps, sends SIGKILL, calls waitpid and then drops the status it has just received. Its comment already admits that the child may have finished before the signal arrives, so a child can end in several ways: killed by us, exited by itself, or dead from some other signal such as a segmentation fault. Both tests call it as a void function, so they cannot tell these endings apart.

In the first test the child adds to the problem. The plain branch calls Write on a fresh Registry, ignores the bool it returns, and then reaches std::_Exit(0). Write is declared to return false when the store cannot be written, which is exactly what a stress test should notice. Even a caller that looked at the exit code would learn nothing, because the code is 0 in both cases.

Suppose the start counter is 7, a plain run is under way, and Write returns false. Today the child exits with 0 and the store still holds 7. The nearby lines only use now_starts != starts to decide whether to increment changed, so an unchanged counter is neither counted nor judged, and it is indistinguishable from a writer killed early. With the new lines the child exits with 1, KillAfter returns that status, and the run fails saying that the writer ended with exit code 1.

The finalize branch needs a different check, because Technic2_Finalize returns void and has no result to pass on. Suppose the counter is 7, the KORDO SERIE value is 3, and the child exits with 0 after storing 8 but losing the second value. The existing condition only acts when now_kordo differs from kordo, so a value still at 3 raises no complaint. Under the new rule a clean exit requires 8 and 4, and the run fails on the second value. This relies on Technic2_Finalize writing both values before it returns. The test already treats it that way when it insists that the start counter is written first.

The rule for a clean exit is therefore stricter than the rule for a killed writer. A killed writer may leave the old or the new value, since the signal can arrive at any point. It may even arrive after the write but before _Exit, so I do not require an old value after a kill. A writer that exited with 0 has had all the time it needed, so the counter must be starts + 1. The other value must be kordo + 1 in a finalize run and exactly kordo in a plain one.

I considered requiring that changed be above zero at the end, since that would also expose a store that never accepts a write. I decide against it, because it depends on how fast the machine is compared with a random delay below 4000 microseconds, and a slow machine could fail it with a healthy store. Checking each child by its own status has no such dependence. A slow machine simply has fewer clean exits to check.

In the second test the victim writes in an endless loop and ignores every result. If its writes start to fail, it keeps spinning without ever changing the file, and the test no longer exercises a writer killed beside another one. I let the loop run only while Write succeeds and exit with 1 afterwards. The only correct ending for the victim is then SIGKILL, and any other status is a failure. I expect healthy contention not to trip this, because the other writer in the same test already has to succeed with all 20 of its writes against the same store.

There is also a leak. ASSERT_GE on the second fork returns from the test at once when fork fails, and by then the victim is already running with nothing to stop it. It would go on rewriting the store after the test has ended. Calling KillAfter with a delay of 0 just before that assertion stops and reaps the victim, and the assertion still reports the failed fork.

The order of the new assertions matters for the same reason. I only store the victim's status right after the kill and assert on it once the other writer has been reaped. Asserting immediately would return while the other writer is still alive. By the time both statuses are judged, no child of that run remains.

Inside KillAfter, status starts at 0, which would read as a clean exit if waitpid ever failed, so I also expect waitpid to return the pid it was asked for. Two small predicates keep the intended endings readable at the call sites, and a short description of the status goes into the failure messages, so that an exit code and a signal number are not confused. What these tests pin down is that a writer is either killed by SIGKILL or exits with 0, and that an exit with 0 means its values are stored.

@@ -71,12 +71,25 @@
   return v && v->type == RegType::Dword ? v->dword : fallback;
 }
 
-// Kills the child after `us` microseconds (it may have finished already) and reaps it.
-void KillAfter(pid_t pid, int us) {
+// Kills the child after `us` microseconds (it may have finished already), reaps it and returns its
+// wait status.
+int KillAfter(pid_t pid, int us) {
   std::this_thread::sleep_for(std::chrono::microseconds(us));
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// The two ways a writer may end: by our SIGKILL, or by itself with every write accepted.
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool ExitedOk(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A wait status in words, for the failure messages.
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class RegistryStress : public ::testing::Test {
@@ -105,11 +118,14 @@
         technic2.KordoSerie = int32_t(kordo + 1);
         Technic2_Finalize();
       } else {
-        plat::Registry(store_.path()).Write(kKeySettings, "Ozzel_starty", Dw(starts + 1));
+        const bool ok = plat::Registry(store_.path()).Write(kKeySettings, "Ozzel_starty", Dw(starts + 1));
+        if (!ok) std::_Exit(1);
       }
       std::_Exit(0);
     }
-    KillAfter(pid, int(rng() % 4000));
+    const int status = KillAfter(pid, int(rng() % 4000));
+    ASSERT_TRUE(Killed(status) || ExitedOk(status))
+        << "run " << run << ": the writer ended with " << Outcome(status);
 
     std::string text = Slurp(store_.path());
     auto data = plat::ParseReg(text);
@@ -121,6 +137,11 @@
     if (now_kordo != kordo) {
       ASSERT_EQ(now_starts, starts + 1) << "run " << run;
     }
+    // A writer that finished before the kill has stored everything it was to write.
+    if (ExitedOk(status)) {
+      ASSERT_EQ(now_starts, starts + 1) << "run " << run << ": the finished writer's start counter is lost";
+      ASSERT_EQ(now_kordo, finalize ? kordo + 1 : kordo) << "run " << run << ": wrong after a finished writer";
+    }
     if (now_starts != starts) ++changed;
     // Everything else in the store is untouched.
     ASSERT_EQ(data->keys.size(), filled.keys.size()) << "run " << run;
@@ -146,9 +167,13 @@
     ASSERT_GE(victim, 0);
     if (victim == 0) {
       plat::Registry r(store_.path());
-      for (uint32_t i = 0;; ++i) r.Write(kKeySettings, "victim", Dw(i));
+      // Writes until it is killed; it ends by itself only when a write fails.
+      uint32_t i = 0;
+      while (r.Write(kKeySettings, "victim", Dw(i))) ++i;
+      std::_Exit(1);
     }
     pid_t other = fork();
+    if (other < 0) KillAfter(victim, 0);  // the assertion below leaves the test
     ASSERT_GE(other, 0);
     if (other == 0) {
       plat::Registry r(store_.path());
@@ -156,7 +181,7 @@
       for (uint32_t i = 0; i < 20; ++i) ok = r.Write(kKeySettings, "other", Dw(uint32_t(run) * 100 + i)) && ok;
       std::_Exit(ok ? 0 : 1);
     }
-    KillAfter(victim, int(rng() % 20000));
+    const int victim_status = KillAfter(victim, int(rng() % 20000));
 
     // The survivor must finish: a dead writer's lock is released with its process.
     int status = 0;
@@ -170,7 +195,10 @@
       waitpid(other, &status, 0);
       FAIL() << "run " << run << ": the other writer hung for 30 s";
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+    // Judged only now that both children are reaped, so that a failure leaves none of them running.
+    ASSERT_TRUE(Killed(victim_status))
+        << "run " << run << ": the victim ended by itself with " << Outcome(victim_status);
+    ASSERT_TRUE(ExitedOk(status)) << "run " << run << ": the other writer ended with " << Outcome(status);
     ASSERT_EQ(DwordOr(reg, "other", 0), uint32_t(run) * 100 + 19) << "run " << run;
     ASSERT_TRUE(plat::ParseReg(Slurp(store_.path()))) << "run " << run;
     ASSERT_EQ(Look(store_.path()).corrupt, 0) << "run " << run;
